Figures run in slices on the event thread, and a frame falling due is meant to end a slice early. That only works for a frame already pending when the slice starts. A frame requested while the slice is drawing waits until the full slice is over. The slice is also slow to react when primitives suddenly become expensive. Make slices respect frames requested midway, adapt to a jump in cost straight away, and fit their final work to the time remaining. A window that paints slowly must still leave each figure reasonable drawing time. What is drawn must not change.

runSlice works out its budget once, before the loop. It starts from sliceNs_, and if framePending_ is already set it lowers the budget to the time left until kFrameNs has passed since lastFrame_. The loop then compares at with that fixed number. If framePending_ becomes true while the figure is drawing, the budget does not move, although the comment above it promises that a frame falling due ends the slice early.

That case is probably the ordinary one right after a frame has been presented. presentFrame clears framePending_, so the next slice starts with nothing pending, and the figure's own primitives then ask for the next frame. I infer this from requestFrame being public and from the host's repaintNow being allowed to defer to the next frame. The slice runs on the event thread, so frameTimer_ cannot fire until runSlice returns.

Take the default slice of 7 ms and a slice that starts 12 ms after lastFrame_ with nothing pending. The first primitive asks for a frame, which is due 4 ms into the slice. Today the budget stays at 7 ms, so the frame is presented about 19 ms after the previous one instead of 16. With a longer slice set through setSliceMs, the delay grows accordingly.

The obvious repair is to re-evaluate the budget after every chunk with the same formula, but on its own that is harmful. If painting takes longer than 16 ms, the next frame is already due when a slice starts. The first chunk would request it, the slice would stop at once, and the figure would get about a tenth of a millisecond of work per painted frame. The present code avoids that only because it ignores the late request.

So I treat the two cases differently. A frame pending before the slice starts can end it as soon as the frame is due, exactly as now, because an earlier slice or line has already had its turn. A frame requested during the slice can end it when due, but not before sliceNs_ / 2 has elapsed. In the example above the floor is 3.5 ms and the frame is due at 4 ms, so the slice stops at about 4 ms and the frame goes out at about 16 ms.

This has a cost. When painting is slow, a slice can now be 3.5 ms instead of 7 ms, so the figure advances less between frames and the frames come sooner. Half the slice seems a fair split, and it follows setSliceMs without needing another setting. A slice length of 0 gives a floor of 0 and still runs exactly one chunk per slice, as the do loop does today.

The frame limit can be computed once at the start, because lastFrame_ is only moved by presentFrame, which does not run inside the loop. Only framePending_ has to be read again. A small lambda, left, chooses between the frame limit and sliceNs_ and subtracts at, and the loop continues while the result is positive. That is the same test as at < budget, with a budget that can now tighten midway.

The second weakness is how chunk_ adapts. When a chunk takes more than twice kChunkNs, chunk_ is halved once, however far over it went. Suppose chunk_ has grown to 4096 on cheap primitives and the cost then rises to 1000 ns each. That chunk takes about 4.1 ms, and the following ones run 2048, 1024, 512 and 256 primitives, each still over the 200000 ns threshold, before chunk_ reaches 128.

The measurement already says what the right size is. Dividing kChunkNs by the cost per primitive gives 100 in that example, and the very next chunk can use it. Nothing here prevents the first expensive chunk from being long, since the clock is only read between calls of Figure::run. What disappears is the tail of oversized chunks after it. I keep growth at a doubling per look, because a cheap stretch is weak evidence about the primitives that follow.

Knowing the cost also lets me fit a chunk to the remaining time. If 20000 ns are left and primitives cost 1000 ns, running 100 of them overshoots by 80000 ns, while 20 fit. The gain is modest, but it matters more once slices are aimed at a frame's due time. The size never drops below one primitive, so the loop always makes progress, and the first chunk of a slice is not cut because no cost has been measured yet.

A shortened chunk must not be mistaken for a cheap one. If I compared its raw duration with kChunkNs / 2, those 20 primitives would look fast and chunk_ would double. I therefore scale the measured cost up to a whole chunk_ before comparing. For a full chunk this is the same quantity as today, so the 50000 ns and 200000 ns thresholds keep their meaning. Figure::run returns how many primitives ran, which also gives a correct cost when the figure finishes partway, and a return of 0 teaches nothing.

This logic goes into a small class in the anonymous namespace that refers to the session's chunk_. The size therefore survives from one slice to the next, while the measured cost lives only as long as the slice. Everything stays inside the implementation, and the session's interface is untouched.

The rule for when a frame is due is currently written separately in scheduleFrame and twice in runSlice, so I give it one helper that takes the moment explicitly. scheduleFrame still rounds up to whole milliseconds: at 15.9 ms since the last frame the present code starts the timer with 1, and rounding the remaining 0.1 ms up gives 1 too. In runSlice a single clock reading per chunk then serves the chunk's cost, the slice's length and the decision to present, so a slice that stops for a frame also finds that frame due.

Drawing results should be unaffected, since Figure guarantees the same primitives in the same order however they are divided. A test should request a frame from inside a running figure, with a long slice, and check that present arrives well before the slice length, that frames still keep their 16 ms spacing, and that the figure finishes with the same pixels as when run in one go. A slice length of 0 deserves a case as well. Timing bounds in such tests need generous margins.

@@ -12,15 +12,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t nsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
+std::int64_t nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
 constexpr int kFrameMs = 16;
-constexpr std::int64_t kFrameNs = std::int64_t(kFrameMs) * 1000000;
+constexpr std::int64_t kMsNs = 1000000;
+constexpr std::int64_t kFrameNs = kFrameMs * kMsNs;
+
+// What is left, at `now`, until a frame may follow the one presented at
+// `last`; 0 once it is due.
+std::int64_t nsToFrame(Clock::time_point last, Clock::time_point now) {
+    return std::max<std::int64_t>(0, kFrameNs - nsBetween(last, now));
+}
+
 // Work between two looks at the clock, and most primitives in it.
 constexpr std::int64_t kChunkNs = 100000;
 constexpr std::uint64_t kMaxChunk = 4096;
+
+// How many primitives to run between two looks at the clock. Primitives
+// differ in cost (a wide pen, a long line), so the size follows the cost of
+// the chunk just run: a whole chunk is kept near kChunkNs, down to a single
+// primitive. The size outlives the slice, in the session; the cost does not.
+class ChunkPacer {
+public:
+    explicit ChunkPacer(std::uint64_t& chunk) : chunk_(chunk) {}
+
+    // The size of the next chunk with `left` nanoseconds of the slice to go:
+    // no more than fit in them at the cost last measured, but at least one
+    // primitive. The first chunk of a slice has no cost yet and goes uncut.
+    std::uint64_t next(std::int64_t left) const {
+        if (costNs_ == 0 || costNs_ * double(chunk_) <= double(left)) return chunk_;
+        return std::max<std::uint64_t>(1, std::uint64_t(double(left) / costNs_));
+    }
+
+    // Learns from a chunk of `ran` primitives that took `took` nanoseconds.
+    // A size too large shrinks at once to what the cost allows; one too small
+    // only doubles, since a cheap stretch says little about what follows it.
+    void measured(std::uint64_t ran, std::int64_t took) {
+        if (ran == 0) return;
+        costNs_ = double(took) / double(ran);
+        // The chunk may have been cut: judge the size by what a whole one costs.
+        const double whole = costNs_ * double(chunk_);
+        if (whole > double(kChunkNs * 2)) chunk_ = std::max<std::uint64_t>(1, std::uint64_t(double(kChunkNs) / costNs_));
+        else if (whole < double(kChunkNs / 2) && chunk_ < kMaxChunk) chunk_ *= 2;
+    }
+
+private:
+    std::uint64_t& chunk_;
+    double costNs_ = 0;  // of one primitive, in the last chunk; 0: not measured
+};
 
 }  // namespace
 
@@ -73,8 +114,9 @@
 
 void Session::scheduleFrame() {
     framePending_ = true;
-    const std::int64_t since = nsSince(lastFrame_) / 1000000;
-    frameTimer_.start(since >= kFrameMs ? 0 : int(kFrameMs - since));
+    // In whole milliseconds, rounded up: never before the refresh.
+    const std::int64_t wait = nsToFrame(lastFrame_, Clock::now());
+    frameTimer_.start(int((wait + kMsNs - 1) / kMsNs));
 }
 
 void Session::presentFrame() {
@@ -86,26 +128,30 @@
 }
 
 void Session::runSlice() {
-    const Clock::time_point t = Clock::now();
+    const Clock::time_point start = Clock::now();
     // A frame falling due ends the slice early, so that it is presented on
-    // time rather than after the slice.
-    std::int64_t budget = sliceNs_;
-    if (framePending_) budget = std::min(budget, std::max<std::int64_t>(0, kFrameNs - nsSince(lastFrame_)));
+    // time rather than after the slice. One asked for during the slice does
+    // so too, but not before half the slice has run: a window slow to paint
+    // must not leave the figure almost standing still.
+    const std::int64_t leastNs = framePending_ ? 0 : sliceNs_ / 2;
+    const std::int64_t frameNs = std::min(sliceNs_, std::max(leastNs, nsToFrame(lastFrame_, start)));
     Figure& f = engine_.figure;
+    ChunkPacer pacer(chunk_);
+    Clock::time_point now = start;
     std::int64_t at = 0;
+    // Asked anew after every chunk, as the chunk may have asked for a frame.
+    const auto left = [&] { return (framePending_ ? frameNs : sliceNs_) - at; };
     do {
-        f.run(engine_, chunk_);
-        // Primitives differ in cost (a wide pen, a long line): keep a chunk
-        // between the clock's looks near a tenth of a millisecond, down to a
-        // single primitive.
-        const std::int64_t now = nsSince(t), took = now - at;
-        at = now;
-        if (took > kChunkNs * 2 && chunk_ > 1) chunk_ /= 2;
-        else if (took < kChunkNs / 2 && chunk_ < kMaxChunk) chunk_ *= 2;
-    } while (f.running() && at < budget);
-    if (meter_) meter_->sliceTook(nsSince(t));
+        const std::uint64_t ran = f.run(engine_, pacer.next(left()));
+        // One reading of the clock serves the chunk, the slice and the frame.
+        now = Clock::now();
+        const std::int64_t took = nsBetween(start, now) - at;
+        at += took;
+        pacer.measured(ran, took);
+    } while (f.running() && left() > 0);
+    if (meter_) meter_->sliceTook(at);
     if (f.running()) {
-        if (framePending_ && nsSince(lastFrame_) >= kFrameNs) presentFrame();
+        if (framePending_ && nsToFrame(lastFrame_, now) == 0) presentFrame();
         sliceTimer_.start();
         return;
     }
